When one of the count checks on CAcp::BuildUserHandleList fails, the test output gives only two numbers and not which user was wrongly found or missed. Make those failures state the expected rule and, where it helps, the handles written, so that a failed run can be diagnosed from its log.

The five checks on the return value of BuildUserHandleList compare a bare count. On failure, Google Test prints the expressions and their values, but the reason for the expected number stays in a source comment or is not given at all. The concurrent case shows this best. If U1 is lost, the call returns 1 and handles is {350, 0}; if U350 is lost, it returns 1 and handles is {1, 0}. In both cases the present output says 1 instead of 2 and then 0 instead of 350 for handles[1], so the two failures look identical.

I stream an explanation into each count check and print the whole array where its contents identify the culprit. With the new text, the first loss shows { 350, 0 } and the second { 1, 0 }, next to a sentence that says handles 1 and 350 belong there. Likewise, if BETA on server 1 were wrongly accepted, the first check would show { 11, 12, 13 } beside the statement that only BETA is skipped. ::testing::PrintToString already formats a built-in array, so no helper or include is needed. A further comparison of handles[0] would also tell the two losses apart, but it would still leave the reader to work out the meaning of the numbers.

The message operands are evaluated only after the comparison has failed, so the array is printed as the call left it. I leave the array out for the empty list and for ";;", because handles still holds values from the first call there and could mislead. The one-element case also needs only its rule, since the count alone shows that the limit was ignored.

The comment about overruns and empty ids goes, because the messages now say the same thing. The comments on the entry without an ID and on the choice of U1 and U350 stay, since they explain the setup. Expected values and arguments are unchanged, so passing runs behave as before.

@@ -37,17 +37,21 @@
     ASSERT_TRUE(CAcp::AddUserHandleListEntry("BETA", 12, 1, "10.0.0.2", "TCP/IP"));  // another server's
 
     uint32_t handles[3] = {};
-    EXPECT_EQ(CAcp::BuildUserHandleList("ALPHA;BETA;GAMMA", handles, 0), 2);
+    EXPECT_EQ(CAcp::BuildUserHandleList("ALPHA;BETA;GAMMA", handles, 0), 2)
+        << "only BETA, which is on server 1, is skipped; handles written: "
+        << ::testing::PrintToString(handles);
     EXPECT_EQ(handles[0], 11u);
     EXPECT_EQ(handles[1], 13u);
-    EXPECT_EQ(CAcp::BuildUserHandleList("", handles, 0), 0);
-    // The array is never overrun, and empty ids name nobody.
+    EXPECT_EQ(CAcp::BuildUserHandleList("", handles, 0), 0)
+        << "an empty list names nobody";
     uint32_t one[1] = {};
-    EXPECT_EQ(CAcp::BuildUserHandleList("ALPHA;GAMMA", one, 0), 1);
+    EXPECT_EQ(CAcp::BuildUserHandleList("ALPHA;GAMMA", one, 0), 1)
+        << "the array has one place and must not be overrun";
     // With an entry that has no ID in the list, ";;" would find handle 14 if empty IDs were
     // compared like others.
     ASSERT_TRUE(CAcp::AddUserHandleListEntry("", 14, 0, "10.0.0.4", "Telnet"));
-    EXPECT_EQ(CAcp::BuildUserHandleList(";;", handles, 0), 0);
+    EXPECT_EQ(CAcp::BuildUserHandleList(";;", handles, 0), 0)
+        << "empty IDs name nobody, not even handle 14, whose entry has no ID";
 
     const uint32_t back[] = {13, 99, 11};
     // 99 has no entry and is skipped without leaving an empty place between the semicolons.
@@ -129,6 +133,9 @@
     uint32_t handles[2] = {};
     // U1 is the first entry of thread 0 and U350 the last of thread 3 (3 * 100 + 49 + 1); finding
     // both shows that neither was lost among the concurrent adds.
-    EXPECT_EQ(CAcp::BuildUserHandleList("U1;U350", handles, 0), 2);
+    EXPECT_EQ(CAcp::BuildUserHandleList("U1;U350", handles, 0), 2)
+        << "handles 1 (U1, first of thread 0) and 350 (U350, last of thread 3) belong in "
+        << ::testing::PrintToString(handles)
+        << "; a missing one was lost among the concurrent adds";
     EXPECT_EQ(handles[1], 350u);
 }
